The live stream feed's tests run with a single device in the list, so they cannot tell whether an event concerns the right device. A status of one device must send nothing about another, and a removal must leave the remaining device alone. The tests also don't cover a fault that clears, a connection that is lost and comes back, or a device registered while the feed is running. Please cover these cases, including that a row has a mode exactly while its status is known. All existing checks should stay, and the monitor itself should not change.

The fixture's start helper is called StartWithOneDevice, and that is all the present tests ever have in the list. It waits until the row reads "Connected" and the status is known, refreshes the rows, pumps the event loop for 100 ms and discards what the stream has queued. From then on the stream should carry only changes. With one device, though, the question of which device a change belongs to never comes up.

That matters because the feed compares each device with what it last sent for that same device; its header says that the core tells of every row after each status. The comparison therefore has to keep devices apart. If it confused two of them, it could resend an unchanged row whenever another device reports, and a list of one would never reveal it. The removal test has the same limit: it deletes row 0, which is the only row, so finding exactly one event says nothing about a device that stays.

The other gap is direction. The fault test follows a healthy device into a fault and stops there. The mode test takes the device to standby and checks that a repeated status sends nothing. Neither brings a row back to a state that the stream carried earlier. A browser that keeps showing a cleared fault is as wrong as one that misses the fault, so the way back deserves its own check.

For the second device I choose one that is registered but not monitored, through the fixture's Add with its last argument false. Such a device needs no simulated amplifier and gets no connection, so its row has no reason to move by itself. Any event about it during a test is then an error, with no timing to argue about. A second connected amplifier would be closer to a real site, but its own connection messages could arrive at any moment and would have to be filtered out, which weakens the assertion.

The second device must have been announced before a test starts counting. The feed tells of each device the first time it hears of it, so the sequence of refresh, pump and discard is needed again after registering. I move that sequence into a small fixture method, Settle, which both the start helper and the registration use. The start helper does the same steps in the same order as before, so the present tests start from the same state.

Several cases have to wait for something on the stream and still inspect everything that passed on the way. Waiting on the core's own fields would not prove that the feed sent anything. I therefore want a helper that collects "device" events until the newest one satisfies a predicate and returns the whole collection. Its limit is 15000 ms, because a reconnection includes a wait: the connection thread's header gives RetryWaitMs as 2000. A test that succeeds returns as soon as the row arrives, so the limit costs time only on failure.

A second helper checks the collected rows. Each must carry the expected id, and "active" must be null exactly when "statusKnown" is false. RowJson documents that rule, but the present checks see "active" only as true or false. The helper also fails on an empty collection, so a loop over no rows cannot pass unnoticed.

The fault case then runs in both directions. I keep the healthy row from RowJson, set a fan fault on channel 2, poll, and wait for a row whose condition differs from the healthy one. After ClearFaults and another poll, I wait for a row equal to the healthy one as a whole. Comparing whole rows is stricter than testing the condition for "OK", because it also shows that the name, the connection and the mode survive the round trip.

Suppose the first device has id 1 and the second id 2, and the feed wrongly resends both rows when a fault arrives. Today the list has only id 1, so the fault test receives one row and passes. With the second device present, the collection contains ids 1 and 2, and the id check fails on the second. In the removal case the right result is a single event, {"id": 1, "removed": true}, even after a further refresh of the rows. Any row for id 2 makes the count 2, and the test stops there.

For the lost connection, the simulated device drops its link and I wait for a row whose connection text differs from the one before. I don't spell out the text in between, because the row may say either that it is disconnected or that it is connecting, and both are right. I then wait for the old text to return. I don't want to rely on the monitor asking for a status by itself after reconnecting, so the test polls and waits for StatusKnown. After a last refresh the newest row must equal the one from before the drop.

I assume that the link does not come back within a single turn of the wait loop, which would put both changes into one Take. Given the retry wait, that is very unlikely. I also don't assert that the status becomes unknown during the loss. The rule tying "active" to "statusKnown" holds either way, and it is the rule a client depends on.

A device registered while the feed is running gets its own test, because here the first announcement is the subject and must not be discarded. Registration may report the row more than once while it is being filled in, so I require at least one event, all with the new id, and examine the last. It must have the name "Rack" and the right address, with an unknown status. A second refresh must then send nothing, which shows that the feed remembers the new device like the others.

The parameterized test for unchanged statuses gains most from the second device, because it already demands that no "device" event goes out over three polls. Registering the second device before the counting starts extends that demand to both rows, for the default row as well as the service's JSON. Its later check for exactly one event after the change to standby becomes stricter in the same way. For the default row I also compare the event with RowJson as a whole, next to the present check of "lastStatus" for the service's JSON.

The fault test likewise gains a comparison of its whole row with RowJson, beside its checks of single fields. The original removal test stays as it is, because removing the last device in the list is a case of its own. The comment at the head of the file describes what these tests cover, so it has to mention the new cases. The only new include is functional, for the predicate's type. All of this stays within the tests and expects only behaviour that the feed's header already promises.

@@ -1,8 +1,11 @@
 // The live stream's feed on a monitor with a simulated amplifier: a fault reaches the stream
 // while the status that brings it is being handled, with its history event; statuses that
-// change nothing send nothing; a removed device is told of.
+// change nothing send nothing; a removed device is told of. So are a fault that clears, a
+// connection that is lost and comes back and a device registered meanwhile; what happens to
+// one device says nothing of another in the list.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <sstream>
 
 #include "core/CoreFixture.h"
@@ -30,8 +33,11 @@
         feed_ = std::make_unique<CEventStreamFeed>(*core_, hub_, std::move(deviceJson));
         ASSERT_TRUE(WaitUntil([&] { return Cell(0, ColStatus) == "Connected"; }));
         ASSERT_TRUE(WaitUntil([&] { return core_->Devices()[0]->StatusKnown; }));
-        // The feed tells of each device the first time it hears of it; from here on only of
-        // changes.
+        Settle();
+    }
+    // The feed tells of each device the first time it hears of it; after this only of
+    // changes.
+    void Settle() {
         core_->RefreshDeviceRows();
         Pump(100);
         Take();
@@ -63,6 +69,30 @@
         return some;
     }
 
+    // A second device in the list, without a connection: its row never moves by itself.
+    void AddUnmonitored() {
+        Add("Rack", Address(3), false);
+        Settle();
+    }
+    // The "device" events until the newest satisfies pred; the time allows for a reconnection.
+    std::vector<Sent> DevicesUntil(const std::function<bool(const QJsonObject&)>& pred) {
+        std::vector<Sent> devices;
+        const auto arrived = [&] {
+            for (Sent& s : Named(Take(), "device")) devices.push_back(s);
+            return !devices.empty() && pred(devices.back().data);
+        };
+        EXPECT_TRUE(WaitUntil(arrived, 15000));
+        return devices;
+    }
+    // Every row is of this one device, and has a mode exactly while its status is known.
+    static void ExpectRowsOf(int id, const std::vector<Sent>& devices) {
+        EXPECT_FALSE(devices.empty());
+        for (const Sent& s : devices) {
+            EXPECT_EQ(s.data.value("id").toInt(), id);
+            EXPECT_EQ(s.data.value("active").isNull(), !s.data.value("statusKnown").toBool());
+        }
+    }
+
     CEventStream hub_;
     std::shared_ptr<CStreamSubscriber> stream_ = hub_.Subscribe(nullptr);
     std::unique_ptr<CEventStreamFeed> feed_;
@@ -94,6 +124,7 @@
     EXPECT_TRUE(row.value("monitored").toBool());
     EXPECT_TRUE(row.value("statusKnown").toBool());
     EXPECT_TRUE(row.value("active").toBool());
+    EXPECT_EQ(row, CEventStreamFeed::RowJson(*core_->Devices()[0]));
 
     const std::vector<Sent> events = Named(atHandled, "event");
     ASSERT_EQ(events.size(), EventsWithId(EV_DEVICE_ALERT).size());
@@ -101,6 +132,44 @@
     EXPECT_EQ(events[0].data.value("device").toString(), "Stage \"L\"");
     EXPECT_EQ(events[0].data.value("address").toString().toStdString(), Address(2));
     EXPECT_EQ(events[0].data.value("type").toString(), "error");
+}
+
+TEST_F(EventStreamFeedTest, AFaultThatClearsBringsTheFormerRowBack) {
+    StartWithOneDevice();
+    AddUnmonitored();
+    const Device& device = *core_->Devices()[0];
+    const QJsonObject healthy = CEventStreamFeed::RowJson(device);
+    Site().SetChannelFault(sim_, 2, devsim::ChannelFault::Fan, true);
+    core_->PollAll();
+    ExpectRowsOf(device.DeviceId, DevicesUntil([&](const QJsonObject& row) {
+                     return row.value("condition") != healthy.value("condition");
+                 }));
+    Site().ClearFaults(sim_);
+    core_->PollAll();
+    ExpectRowsOf(device.DeviceId,
+                 DevicesUntil([&](const QJsonObject& row) { return row == healthy; }));
+}
+
+TEST_F(EventStreamFeedTest, ALostConnectionAndItsReturnAreToldOf) {
+    StartWithOneDevice();
+    AddUnmonitored();
+    const Device& device = *core_->Devices()[0];
+    const QJsonObject before = CEventStreamFeed::RowJson(device);
+    Site().DropConnection(sim_);
+    ExpectRowsOf(device.DeviceId, DevicesUntil([&](const QJsonObject& row) {
+                     return row.value("connection") != before.value("connection");
+                 }));
+    // The monitor connects again by itself; a status then completes the row.
+    std::vector<Sent> back = DevicesUntil([&](const QJsonObject& row) {
+        return row.value("connection") == before.value("connection");
+    });
+    core_->PollAll();
+    ASSERT_TRUE(WaitUntil([&] { return device.StatusKnown; }));
+    core_->RefreshDeviceRows();
+    for (Sent& s : Named(Take(), "device")) back.push_back(s);
+    ExpectRowsOf(device.DeviceId, back);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back().data, before);
 }
 
 // Both what the feed sends by default and the service's whole device (whose "lastStatus"
@@ -116,6 +185,8 @@
     } else {
         StartWithOneDevice();
     }
+    // Nor do the statuses of one device send anything of another.
+    AddUnmonitored();
     int statuses = 0;
     QObject::connect(core_.get(), &CMonitorCore::DeviceReportHandled, core_.get(),
                      [&](std::uint16_t) { ++statuses; });
@@ -142,12 +213,29 @@
     EXPECT_EQ(active, GetParam() ? QJsonValue("standby") : QJsonValue(false));
     if (GetParam()) {
         EXPECT_TRUE(devices[0].data.contains("lastStatus"));
+    } else {
+        EXPECT_EQ(devices[0].data, CEventStreamFeed::RowJson(*core_->Devices()[0]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Feed, EventStreamFeedJsonTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ServiceJson" : "RowJson"; });
 
+TEST_F(EventStreamFeedTest, ADeviceRegisteredMeanwhileIsToldOf) {
+    StartWithOneDevice();
+    const int id = Add("Rack", Address(3), false);
+    core_->RefreshDeviceRows();
+    const std::vector<Sent> devices = Named(Take(), "device");
+    ASSERT_FALSE(devices.empty());
+    ExpectRowsOf(id, devices);
+    const QJsonObject row = devices.back().data;
+    EXPECT_EQ(row.value("name").toString(), "Rack");
+    EXPECT_EQ(row.value("address").toString().toStdString(), Address(3));
+    EXPECT_FALSE(row.value("statusKnown").toBool());
+    core_->RefreshDeviceRows();
+    EXPECT_TRUE(Named(Take(), "device").empty());
+}
+
 TEST_F(EventStreamFeedTest, ARemovedDeviceIsToldOf) {
     StartWithOneDevice();
     const std::uint16_t id = core_->Devices()[0]->DeviceId;
@@ -157,4 +245,15 @@
     EXPECT_EQ(devices[0].data, (QJsonObject{{"id", id}, {"removed", true}}));
 }
 
+TEST_F(EventStreamFeedTest, ARemovalSaysNothingOfTheDeviceThatStays) {
+    StartWithOneDevice();
+    AddUnmonitored();
+    const std::uint16_t id = core_->Devices()[0]->DeviceId;
+    core_->DeleteDevice(0);
+    core_->RefreshDeviceRows();
+    const std::vector<Sent> devices = Named(Take(), "device");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].data, (QJsonObject{{"id", id}, {"removed", true}}));
+}
+
 }  // namespace
